When a replacement is refused because its span crosses a wrapper boundary, the German message always lists the same three possibilities: hyperlink, content control or tracked change. Users have to work out for themselves which one is in the way. If the boundary belongs to one of these three, the message should name that one, so they know what to remove or select around. What is refused, and the error number, stay the same.

The loop in `checkOneWrapper` compares each item's grandparent, the element around its run, with the `container` of the first item. On the first mismatch it calls `Refuse` with `kErrorRefusedSpan` and a fixed sentence listing all three kinds of wrapper. At that moment both containers are in hand, and their element names say what was crossed. The code knows the answer but does not pass it on. Since the description reaches the user as the text of the error, the vagueness ends up in front of the person who has to fix the span.

The wrapper that matters is one that holds one of the two containers but not the other. I find it by walking up from one container for as long as the element does not also hold the other container, and taking the first recognised name on the way. Looking only at the name of the mismatching container would be shorter, but it fails when a span starts in a hyperlink and runs into plain paragraph text: the mismatching container is then the paragraph, and the hyperlink is on the first item's side. So I walk from the first item's container first and, if that yields no name, from the other one. The names are compared through `ScopeAt` and `Ns::W`, as `isTextElement` does, so the prefix a producer chose does not matter.

Take a span that begins in a run directly under `w:p` and ends in a run under `w:hyperlink`. Today the message reads "Der Bereich reicht über die Grenze eines Hyperlinks, Steuerelements oder einer Änderungsmarkierung und wird nicht ersetzt." With the change, the walk from `w:p` stops at once because the paragraph also holds the hyperlink. The walk from the hyperlink then gives "Der Bereich reicht über die Grenze eines Hyperlinks und wird nicht ersetzt." If the second run sits under `w:ins` instead, the sentence says "einer Änderungsmarkierung".

Some spans cross more than one boundary. Going from a hyperlink straight into a tracked insertion names the hyperlink, because the side being left is examined first. With nested wrappers the innermost recognised one is named. One true name is enough to act on, and a list would bring back the present problem. Content controls are recognised by `w:sdtContent`, the element that directly holds their runs, and tracked moves (`w:moveTo`) count as tracked changes alongside `w:ins`. If no element on either walk is one of these, the present sentence stays word for word, so no refusal loses its description.

The comparison that triggers the refusal and the error number are untouched, so callers that go by `kErrorRefusedSpan` notice nothing. Only code that matches the full description would see a difference, and the error numbers exist precisely so that nobody has to do that. A test should pin the description for a span entering a hyperlink, one leaving it, one ending in a content control and one ending in a tracked insertion, each with the same error number. A span between two adjacent hyperlinks is worth adding, since there both containers have the same name and the message must still say "eines Hyperlinks".

@@ -18,6 +18,28 @@
 };
 
 bool isTextElement(pugi::xml_node node) { return ScopeAt(node).nameOf(node).is(Ns::W, "t"); }
+
+// True when `node` is `ancestor` or lies below it.
+bool isWithin(pugi::xml_node node, pugi::xml_node ancestor)
+{
+    for (; node; node = node.parent()) {
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
+// What the innermost known wrapper is called that holds `inside` but not
+// `outside` (in the genitive, for a message); null when there is none.
+const char* wrapperBetween(pugi::xml_node inside, pugi::xml_node outside)
+{
+    for (pugi::xml_node n = inside; n && !isWithin(outside, n); n = n.parent()) {
+        const QName name = ScopeAt(n).nameOf(n);
+        if (name.is(Ns::W, "hyperlink")) return "eines Hyperlinks";
+        if (name.is(Ns::W, "sdtContent")) return "eines Steuerelements";
+        if (name.is(Ns::W, "ins") || name.is(Ns::W, "moveTo")) return "einer Änderungsmarkierung";
+    }
+    return nullptr;
+}
 
 std::u16string textOf(pugi::xml_node t) { return Utf8ToUtf16(TextOf(t)); }
 
@@ -111,10 +133,14 @@
 {
     const pugi::xml_node container = items.front().node.parent().parent();
     for (const Item& item : items) {
-        if (item.node.parent().parent() != container)
-            Refuse(kErrorRefusedSpan,
-                   "Der Bereich reicht über die Grenze eines Hyperlinks, Steuerelements oder einer "
-                   "Änderungsmarkierung und wird nicht ersetzt.");
+        const pugi::xml_node other = item.node.parent().parent();
+        if (other == container) continue;
+        // The side the span leaves comes first, then the one it enters.
+        const char* wrapper = wrapperBetween(container, other);
+        if (!wrapper) wrapper = wrapperBetween(other, container);
+        if (!wrapper) wrapper = "eines Hyperlinks, Steuerelements oder einer Änderungsmarkierung";
+        Refuse(kErrorRefusedSpan,
+               std::string("Der Bereich reicht über die Grenze ") + wrapper + " und wird nicht ersetzt.");
     }
     // Only one branch of alternate content is read; editing it would leave
     // the other branch with the old text. A text box is a story of its own,
